In the RAM editor's hex byte boxes, pressing Up or Down does nothing to the value, so nudging a byte to its neighbour means working out the hex and retyping digits. Let plain Up and Down raise or lower the two-digit byte in the box, acting on the digit where the caret stands: 16 at a time on the first digit, one at a time on the second. The value must stay within 00 to FF without wrapping round, and the same digit must stay selected, so that repeated presses and overtyping keep working.

The byte box deals with three kinds of key press itself: paste, Backspace and printable characters. Everything else goes to `QLineEdit::keyPressEvent`. Up and Down carry no printable text, so they fall through to the base class, which knows nothing of hex values and leaves the number as it is. To turn 3F into 40, the user has to type both digits, although the change is a single step.

The box already works digit by digit, with one digit normally selected for overtyping, and I want stepping to follow that. The digit at the caret decides the weight: 16 for the first digit and 1 for the second. One pair of keys then covers coarse and fine steps, and I need no extra keys such as Page Up. I treat the byte as a number and not as two independent digits, so a step on the second digit carries into the first.

Take "3F" with the second digit selected. Today Up leaves it at "3F"; with the new branch it becomes "40", and the second digit is still selected. With the first digit selected, Up gives "4F" and Down gives "2F". Stepping "0A" down on the second digit gives "09", so the result has to be padded to two digits and upper-cased to match what typing produces.

At the ends of the range I prefer stopping to wrapping. A held key sends repeated presses, and wrapping would carry the user from FF to 00 without warning. A step that would leave the range therefore does nothing: "F8" with the first digit selected stays "F8" on Up, because the sum would be 108 in hex. I do not cut it to FF, since that would also change the second digit, which the user was not aiming at. The same empty result from the helper covers text that is not a two-digit hex number, such as a box left with a single digit.

The new text should go in through `insert`, as pasted and typed characters do, and not through `setText`. `insert` counts as a user edit in Qt and emits `textEdited`, while `setText` emits only `textChanged`; anything that listens for edits should see a step as one. Selecting the whole text first makes `insert` replace both digits at once. Afterwards the caret would stand at the end with nothing selected, so the branch selects the stepped digit again. The position is read from the selection start if there is a selection, and from the cursor otherwise. A caret behind the second digit, where it lands after that digit is typed, counts as the second digit.

Only unmodified arrows should step, so Shift, Ctrl, Alt and Meta combinations still go to `QLineEdit`. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. One side effect is that the box now consumes plain Up and Down even when the value cannot move, so a parent widget no longer receives them from a focused box. I think that is right for a key that belongs to the box, but it is worth checking that no surrounding window relies on those two keys.

Reporting needs no new code. `keyReleaseEvent` skips auto-repeated releases and emits `keyReleased` once at the end, so holding Up steps the byte many times and produces one report. The owner of the boxes probably reads the text on that signal, just as it does after a typed digit. A comment there is useful, because the skip now matters for stepping too. The existing remark that arrows pass on to `QLineEdit` has to be narrowed to Left and Right.

A test should send key presses to a box holding "3F" and check the text and selection for both digits in both directions. It should also pin "FF" and "00" at their limits, the padding from "10" down to "0F", a caret at position 2, and Shift+Up leaving the value alone. A further case can check that auto-repeated presses followed by one final release emit `keyReleased` once.

@@ -4,7 +4,7 @@
  * signals go out once row and caret have settled; key presses in the byte box differ, since the
  * filter has to run before QLineEdit sees the character. A mouse click into a box takes two steps:
  * focusInEvent notes the reason in focusedByMouse_, and mousePressEvent applies the caret rule
- * afterwards.
+ * afterwards. Up and Down in a byte box step the byte by the weight of the digit at the caret.
  */
 #include "rameditor/gui/RamEditorWidgets.h"
 
@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The two-digit hex byte in `text`, stepped by the weight of the digit at position `digit` and
+// carrying as a number does: "3F" going up gives "4F" at digit 0 and "40" at digit 1. Empty when
+// the text is no such byte or the step would leave the range 00 to FF.
+QString steppedByte(const QString& text, int digit, bool up) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 16);
+    if (!isNumber || text.size() != 2) return {};
+    const int weight = digit == 0 ? 16 : 1;
+    const int next = up ? value + weight : value - weight;
+    // No wrapping: a held key stops at the end of the range.
+    if (next < 0 || next > 0xFF) return {};
+    return QString::number(next, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RamEditorLines::RamEditorLines(int lineCount, LineText text, QObject* parent)
     : QAbstractListModel(parent), count_(lineCount), text_(std::move(text)) {}
@@ -138,9 +156,25 @@
         insert(QStringLiteral("0"));
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The keypad modifier is not tested, since some platforms set it for the ordinary arrows.
+    if (arrow && !(event->modifiers() &
+                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Behind the second digit, where typing it leaves the caret, the second digit is meant.
+        const int digit = caret == 0 ? 0 : 1;
+        const QString next = steppedByte(text(), digit, event->key() == Qt::Key_Up);
+        if (!next.isEmpty()) {
+            // insert counts as the user's edit, as for typed digits; setText would not.
+            selectAll();
+            insert(next);
+            setSelection(digit, 1);
+        }
+        return;
+    }
     const QString text = event->text();
-    // Control characters and Ctrl or Alt combinations pass on to QLineEdit, so arrows, Tab and
-    // copying keep working.
+    // Control characters and Ctrl or Alt combinations pass on to QLineEdit, so Left, Right, Tab
+    // and copying keep working.
     if (text.size() == 1 && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         insert(QString(filtered(text[0])));
         return;
@@ -150,6 +184,7 @@
 
 void RamEditorByteBox::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
+    // A held Up or Down steps the byte many times; only the final release is reported.
     if (event->isAutoRepeat()) return;
     emit keyReleased(index_);
 }
